PromoManager repeats several small rules. The toolvane and news configurations each spell out the same assignments and give the page's name twice, once as file name and once as root tag. The fallback version for a missing news downloader stands in two methods, and so does the check that an address is valid before it is opened. Building a support message is mixed with writing the report file. State these shared rules once, so that a later change cannot reach one copy and miss another. Results, addresses, stored values and mail texts must stay exactly as they are.

The largest repetition is in the two page configurations. toolvaneDownloaderInitData and newsDownloaderInitData both call pageDownloaderData with a width, a height, a file name and a period, and then assign xml_url, xml_root_tag, html_folder_prefix and htmlChangedNotificationName themselves. Those four assignments have the same form in both functions and differ only in the value. The shared helper therefore covers only part of what is really shared, and its comment has to list what the callers must still add.

The page name is also written twice for each page. Toolvane passes "toolvane.html" and then sets the root tag to "toolvane"; news passes "news.html" and then sets "news". In both cases the file name is the root tag followed by ".html", but the code does not express that relation. A reader has to compare the literals to notice it, and a renamed page could easily end up with one literal changed and the other not.

I want pageDownloaderData to receive a small description of the page and do all the common filling. The description holds the name, folder prefix, change notification name, descriptor address, width, height and period. The function builds the file name from the name and uses it for both embedded_file_name and file_name_to_load, as it already does with its fileName parameter. It also uses the bare name as the root tag.

I could simply add the missing values as further parameters of pageDownloaderData. That would give seven positional arguments with no place to say what each one means. A local struct lets me document each field next to its type, which matters most for the three adjacent strings. The calls still fill it by position, because designated initializers need C++20 and the file otherwise uses nothing newer than C++17. The order of the values therefore has to be checked with care.

For the news page, the present lines give embedded_file_name and file_name_to_load "news.html", xml_root_tag "news", html_folder_prefix "News2_v", a size of 400 by 401 and a period of 86400. With the description { "news", "News2_v", …, 400, 401, kSecondsPerDay }, the file name is "news" plus ".html", the root tag is "news", and the other values are copied across. Every field ends with the same value as before. The "2" in the folder prefix is the reason why I do not derive the prefix from the name as well.

The periods are bare numbers today, explained by a comment which says that 604800 is seven days and 86400 is one day. A constant for the seconds in a day lets the toolvane configuration say 7 * kSecondsPerDay, which is 604800, and lets news use the constant itself. The field stays in seconds, because seconds_between_update is in seconds, so the downloader needs no conversion.

Some assignments must stay in the callers. Only toolvane sets endOfInitNotificationName, and only news sets xml_custom_data_tag. Each page also has its own NSUserDefaultsPromoManagerDefaults function for its user-defaults keys. Moving these into the description would mean optional fields or a function pointer for things that occur once, which is more machinery than the two calls deserve. The comment on pageDownloaderData should say that the callers add these remaining parts.

The second repetition concerns the version of the news page. Both isHasFreshNewsForProVersion and markNewsAsReaded contain the expression that asks m_newsDownloader for its version and takes 0 when there is no downloader. These two places have to agree: if marking stored one fallback and the freshness test compared against another, news could stay unread after being marked. A helper that takes the downloader and returns a qint64 keeps the fallback in one place.

The comparison itself does not move. With 5 stored and a downloader at version 6, the test is 5 < 6 and gives true, now and afterwards. With 5 stored and no downloader it is 5 < 0, which is false. With nothing stored, !read already decides and the version is not asked for at all. Returning qint64 matches both the comparison, which converts explicitly today, and the parameter of setLastReadedNewsVersion, so the cast at the comparison can go.

Opening an address only when it is valid is the third repeated rule. openMakersPage and openGoogleWithSearchRequest both test url.isValid() and then call openURL on the shared opener. One helper can do that. The search method still returns its address whether or not it was opened, so the helper needs no return value. A null search text still returns an empty address before any of this runs, and the percent-encoding stays where it is.

supportMessageOfType is a different kind of problem: little is duplicated, but the method does two jobs. While assembling the message it also picks a temporary path for "report.txt", fetches the shared separator, tests three conditions and writes the file. I want a helper that returns the path of a saved report, or a null string when there is none. The message code then only has to attach a path that is not null, and the existing comment about failure and about the caller's duty remains true there.

The order of work inside that helper should match the present one. The path is requested first, then the separator, and the save runs only when both exist. For a path such as "/tmp/x/report.txt" and a successful save, the helper returns that path and the message gets one attachment. If saveReportAtPath returns false, the present condition skips the attachment; the helper returns null in that case and the list again stays empty. Without withReportAttachment the helper is not called, so no file is written.

The body line contains a conditional that has no effect. It replaces a null body with QString(), which is itself a null string, before appending the two line breaks and the signature. Concatenation treats a null string as empty, so for a null body both forms give "\n\n" plus the signature, and for "Hello" both give "Hello\n\n" plus the signature. Appending directly to body says the same with less to read.

The helpers belong in the anonymous namespace, because none of them needs private state: the version helper receives the downloader as an argument, so the class declaration stays untouched. Existing tests already ask whether the toolvane configuration is ready for work and build support links with and without a report. A useful addition would pin the exact fields of both configurations, especially the file name, root tag, folder prefix and the periods 604800 and 86400, since a swapped pair of strings in the description would still compile.

@@ -69,17 +69,58 @@
     return handler;
 }
 
-// The part both pages share. The callers add the address, root tag, folder prefix and notification
-// names. The period is in seconds: 604800 is seven days, 86400 one day.
-HTMLDownloaderInitData pageDownloaderData(int width, int height, const QString& fileName, int period)
-{
+// Opens nothing when the address is not valid.
+void openIfValid(const QUrl& url)
+{
+    if (url.isValid())
+        Platform::URLOpener::shared()->openURL(url);
+}
+
+// Taken as 0 without a downloader.
+qint64 pageVersion(const std::shared_ptr<HTMLDownloader>& downloader)
+{
+    return downloader ? downloader->getVersion() : 0;
+}
+
+// Writes the diagnostic report to a fresh temporary file and gives its path; null when the report
+// could not be saved.
+QString savedReportPath()
+{
+    const QString path = NSFileManagerUtils::getTempFilePathWithFileName(QStringLiteral("report.txt"));
+    const auto separator = DependenciesTreeSeparator::GetInstance();
+    const bool saved = !path.isNull() && separator && separator->saveReportAtPath(path);
+    return saved ? path : QString();
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// The values in which the two downloaded pages differ.
+struct DownloadedPage {
+    QString name; // the descriptor's root tag; with ".html" added, the name of the page's file
+    QString folderPrefix; // the version number follows it
+    QString changedNotificationName;
+    QUrl xmlURL;
+    int width;
+    int height;
+    int period; // in seconds
+};
+
+// Fills in all that both pages have. The callers add the user-defaults keys and what only one of
+// the pages has.
+HTMLDownloaderInitData pageDownloaderData(const DownloadedPage& page)
+{
+    const QString fileName = page.name + QStringLiteral(".html");
     HTMLDownloaderInitData data;
     data.embedded_version = 0;
-    data.embedded_width = width;
-    data.embedded_height = height;
+    data.embedded_width = page.width;
+    data.embedded_height = page.height;
     data.embedded_file_name = fileName;
     data.file_name_to_load = fileName;
-    data.seconds_between_update = period;
+    data.seconds_between_update = page.period;
+    data.html_folder_prefix = page.folderPrefix;
+    data.htmlChangedNotificationName = page.changedNotificationName;
+    data.xml_url = page.xmlURL;
+    data.xml_root_tag = page.name;
     data.xml_version_tag = QStringLiteral("version");
     data.xml_content_url_tag = QStringLiteral("url");
     data.xml_window_width_tag = QStringLiteral("width");
@@ -146,11 +187,9 @@
 
 HTMLDownloaderInitData PromoManager::toolvaneDownloaderInitData()
 {
-    HTMLDownloaderInitData data = pageDownloaderData(733, 381, QStringLiteral("toolvane.html"), 604800);
-    data.xml_url = PromoSettings::getToolvaneXMLWebURL();
-    data.xml_root_tag = QStringLiteral("toolvane");
-    data.html_folder_prefix = QStringLiteral("Toolvane_v");
-    data.htmlChangedNotificationName = kToolvaneHtmlChangedNotificationName;
+    HTMLDownloaderInitData data = pageDownloaderData(
+        { QStringLiteral("toolvane"), QStringLiteral("Toolvane_v"), kToolvaneHtmlChangedNotificationName,
+            PromoSettings::getToolvaneXMLWebURL(), 733, 381, 7 * kSecondsPerDay });
     data.endOfInitNotificationName = kToolvaneDownloaderInitEndNotificationName;
     NSUserDefaultsPromoManagerDefaults::initToolvaneDownloaderData(data);
     return data;
@@ -158,12 +197,10 @@
 
 HTMLDownloaderInitData PromoManager::newsDownloaderInitData()
 {
-    HTMLDownloaderInitData data = pageDownloaderData(400, 401, QStringLiteral("news.html"), 86400);
-    data.xml_url = PromoSettings::getNewsXMLWebURL();
-    data.xml_root_tag = QStringLiteral("news");
+    HTMLDownloaderInitData data = pageDownloaderData(
+        { QStringLiteral("news"), QStringLiteral("News2_v"), kNewsHtmlChangedNotificationName,
+            PromoSettings::getNewsXMLWebURL(), 400, 401, kSecondsPerDay });
     data.xml_custom_data_tag = QStringLiteral("data");
-    data.html_folder_prefix = QStringLiteral("News2_v");
-    data.htmlChangedNotificationName = kNewsHtmlChangedNotificationName;
     NSUserDefaultsPromoManagerDefaults::initNewsDownloaderData(data);
     return data;
 }
@@ -173,14 +210,14 @@
 bool PromoManager::isHasFreshNewsForProVersion(bool) const
 {
     const std::optional<qint64> read = NSUserDefaultsPromoManagerDefaults::lastReadedNewsVersion();
-    return !read || *read < qint64(m_newsDownloader ? m_newsDownloader->getVersion() : 0);
+    return !read || *read < pageVersion(m_newsDownloader);
 }
 
 void PromoManager::markNewsAsReaded()
 {
     // Stored before the notification is created, so that a listener asking
     // isHasFreshNewsForProVersion gets the new answer.
-    NSUserDefaultsPromoManagerDefaults::setLastReadedNewsVersion(m_newsDownloader ? m_newsDownloader->getVersion() : 0);
+    NSUserDefaultsPromoManagerDefaults::setLastReadedNewsVersion(pageVersion(m_newsDownloader));
     AppNotification::CreateNewsWasMarkedAsReadNotification();
 }
 
@@ -283,13 +320,12 @@
     const QString signature = EmailLocalizable::signatureForComputer(
         QStringLiteral("%1 %2\nOS X %3\n")
             .arg(name, getAppReleaseVersionWithBuildNumberWithMarks(true), systemVersion()));
-    message.body = (body.isNull() ? QString() : body) + QStringLiteral("\n\n") + signature;
+    message.body = body + QStringLiteral("\n\n") + signature;
     if (withReportAttachment) {
         // The report is attached only once it has been saved; if that fails, the mail goes without
         // it. An attached file is left to the caller, which must keep or remove it.
-        const QString reportPath = NSFileManagerUtils::getTempFilePathWithFileName(QStringLiteral("report.txt"));
-        const auto separator = DependenciesTreeSeparator::GetInstance();
-        if (!reportPath.isNull() && separator && separator->saveReportAtPath(reportPath))
+        const QString reportPath = savedReportPath();
+        if (!reportPath.isNull())
             message.attachments << reportPath;
     }
     return message;
@@ -339,9 +375,7 @@
 
 void PromoManager::openMakersPage(const QString& path, bool withMarks)
 {
-    const QUrl url = makersPageURL(path, withMarks);
-    if (url.isValid())
-        Platform::URLOpener::shared()->openURL(url);
+    openIfValid(makersPageURL(path, withMarks));
 }
 
 void PromoManager::openAppleScriptGrantAccessToControlOtherAppManualURL() const
@@ -364,7 +398,6 @@
     // from outside ("#", "?", "%", "+") can change the address: a blank
     // gives "%20", "&" gives "%26".
     const QUrl url = QUrl::fromEncoded(kWebSearchAddress.toUtf8() + QUrl::toPercentEncoding(text));
-    if (url.isValid())
-        Platform::URLOpener::shared()->openURL(url);
+    openIfValid(url);
     return url;
 }
